Resizing a card that shows a long unbroken text costs far more than the few lines on screen justify. The label lays out up to 4096 bytes of a single text line to show a few wrapped lines. It wraps again even when only its height changes, or when it widens while every text line is already shown whole. Taking the head of a very large one-line text also searches well past the part that is kept. Make this work follow what is actually shown, with the shown text, the ellipsis and the copied values unchanged.

The work in question is done on every resize of the label and on every new head. While a window edge is dragged, resizeEvent runs for each step, and it calls relayout unconditionally. TextAndCaseView puts a converted text on each of its cards through headOf and setHead, so one drag probably repeats this cost for several labels at once.

The largest cost is in relayout. It builds a QTextLayout on a complete text line and then asks for wrapped lines until maxLines_ of them are shown. The loop stops early, but the layout does not start small: beginLayout analyses the complete string, and Qt shapes a whole run of one script at a time. A minified JSON document or a long hash list is one text line, so nearly all of that shaping is for characters that never appear.

There is a similar excess in headOf. The variable end is already limited to headBytes, but the newline search runs over utf8 itself. For a one-line text of 1,000,000 bytes, the first find reads all of them, returns npos, and leaves end at 4096. A newline at or after end cannot lower end, because the loop only takes std::min(end, lineEnd). Searching just the first end bytes therefore gives the same cut in every case, including a newline exactly at byte 4096.

For the wrapping, I lay out a leading piece of the text line and accept it only when it is long enough to decide the lines that are shown. The helper wrapLine receives the number of lines still free as room. It returns all wrapped ranges when there are at most room of them, and room + 1 ranges otherwise. The extra range lets relayout set overflow in its existing way, so the decision about the ellipsis stays where it is.

A piece cannot be trusted merely because it fills room lines. Near its end the text looks different to Qt: a word may be cut in half, a surrogate pair may be split, and a joining script may shape its last letter differently. I therefore wrap one spare line as well, and I require that spare line to end before the piece does. The last shown line is then followed by a full line of real text, so its break is decided by characters that the piece contains. If the spare line reaches the end of the piece, the piece is doubled and wrapped again.

Scripts whose line breaks come from a dictionary look further ahead than one character. The spare line should probably cover that as well, since it puts a whole line of context after the last break that matters. When the piece is the complete text line, nothing is assumed and the result is accepted as it is.

The first piece is sized from the font: twice the average number of characters that room + 1 lines hold. Take a width of 300, an average character width of 6, three free lines and 4096 unbroken characters that are each 6 wide. At present all 4096 characters go into the layout. With the new code each line is estimated at 51 characters, so the first piece has 408. Its ranges start at 0, 50, 100 and 150, and the fourth ends at 200, which is before 408. The first three are shown and overflow is set, exactly as today.

Narrow characters exercise the retry. With the same numbers but characters only 2 wide, 150 fit on a line, and the 408-character piece gives just three ranges. That is not more than room, and the piece is not the whole line, so it is rejected. The next piece has 816 characters, its fourth range ends at 600, and the result stands. Because the size doubles, the rejected pieces together stay smaller than the final size tried, so even a poor estimate costs a bounded amount of extra work.

I considered keeping the QTextLayout objects between resizes instead. That would not help much, because beginLayout discards the previous layout data and analyses the text again. It would also need new members in the class, while the piece needs no state at all. Lowering headBytes would be simpler still, but it would change which text a wide label can show.

Some resizes need no wrapping at all. If only the height changes, the wrap width is the same. If the label grows wider while cut_ is false and wrapBreaks_ is empty, every text line already stands whole on one shown line, and more width cannot alter that. Both facts follow from the event and from members that relayout already fills, so resizeEvent can return early without remembering the last width.

The early return must not trust every event. As far as I know, Qt delivers the pending resize of a newly shown widget with an invalid old size, and it announces a change of contents margins with equal old and new sizes. In the first case the label may have been wrapped at some other width, and in the second the contents width changes although the widget's size does not. Both cases still go to relayout, as does any narrowing and any widening of a cut or wrapped text.

I leave setHead unconditional. Skipping an equal head looks tempting, but a hidden label can be resized without receiving its event yet, and setHead then has to wrap to the new width. The loop that makes room for the ellipsis also stays, because the last shown line was already wrapped to the width and normally loses just a few characters. It simply shares the QFontMetricsF that now also supplies the average character width.

The recorded breaks keep their meaning. The ranges use positions in the text line, and a piece always starts at position 0 of that line, so range.start > 0 says the same thing as the present test on textStart. Copying a selection should therefore give the same characters, with the wrap breaks left out as before.

Tests should pin results, not speed. One long line of wide characters and one of very narrow characters should each give the same text, isCut and valueOf results at several widths as wrapping the complete line does. A visible label that is widened, narrowed, changed in height or given new margins should match a fresh label of the same size and margins. For headOf, a newline at bytes 4095, 4096 and 4097 with maxLines 1 should give heads of 4095, 4096 and 4096 bytes.

@@ -4,6 +4,8 @@
  * result. relayout wraps it to the current width, ends the last line with an ellipsis when more
  * remains, and records which shown line breaks come only from wrapping. valueOf removes those wrap
  * breaks from a copied range, or, when the range reaches the ellipsis, hands over the whole text.
+ * Of a long text line only a leading piece is laid out, enough to settle the lines that are shown,
+ * and a resize that cannot change the shown lines wraps nothing.
  */
 #include "widgets/GlassLineLimitedLabel.h"
 
@@ -11,19 +13,67 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// One wrapped line, as a range of the text line it comes from.
+struct WrappedRange {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Wraps one text line at the width. Returns all its wrapped lines when there are at most room of
+// them, and otherwise the first room + 1, the last of which only tells that text is left over.
+//
+// Qt analyses and shapes far more of a string than the lines taken from it, so only a leading piece
+// of the line is laid out. The piece is long enough when the spare line after the first room lines
+// ends before the piece does: what the cut changes near the piece's end (half a word, half a
+// character, a letter's joined form) then lies behind every line that is shown. A piece that is too
+// short is doubled, up to the whole line.
+QList<WrappedRange> wrapLine(const QString& line, qsizetype room, qreal width, const QFont& font,
+                             qreal charWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Twice the average need of room + 1 lines, so that most texts are settled by the first piece.
+    const qsizetype perLine = static_cast<qsizetype>(width / charWidth) + 1;
+    for (qsizetype pieceSize = 2 * (room + 1) * perLine;; pieceSize *= 2) {
+        const bool whole = pieceSize >= line.size();
+        QTextLayout layout(whole ? line : line.left(pieceSize), font);
+        layout.setTextOption(option);
+        QList<WrappedRange> ranges;
+        bool settled = whole;
+        layout.beginLayout();
+        for (QTextLine wrapped = layout.createLine(); wrapped.isValid(); wrapped = layout.createLine()) {
+            wrapped.setLineWidth(width);
+            ranges.append({wrapped.textStart(), wrapped.textLength()});
+            if (ranges.size() > room) {
+                settled = whole || wrapped.textStart() + wrapped.textLength() < pieceSize;
+                break;
+            }
+        }
+        layout.endLayout();
+        if (settled)
+            return ranges;
+    }
+}
+
+} // namespace
 
 // The cut is the smaller of headBytes and the end of line maxLines. With maxLines 2 and "a\nb\nc",
 // the second '\n' is at byte 3, so the head is "a\nb" and more is true.
 GlassLineLimitedLabel::Head GlassLineLimitedLabel::headOf(std::string_view utf8, int maxLines) {
     std::size_t end = std::min(utf8.size(), headBytes);
+    // A newline at or past this limit cannot move the cut, so only the bytes before it are searched.
+    const std::string_view searched = utf8.substr(0, end);
     std::size_t lineEnd = 0;
     for (int line = 0; line < maxLines; ++line) {
-        lineEnd = utf8.find('\n', lineEnd);
+        lineEnd = searched.find('\n', lineEnd);
         if (lineEnd == std::string_view::npos)
             break;
         if (line + 1 == maxLines)
@@ -68,6 +118,18 @@
 
 void GlassLineLimitedLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
+    const QSize before = event->oldSize();
+    const QSize now = event->size();
+    // The old size tells the width last wrapped to, except in two events: the first one after a show
+    // has no old size, and a change of the margins comes with the same size twice.
+    if (!before.isEmpty() && before != now) {
+        // The wrapping depends on the width alone.
+        if (now.width() == before.width())
+            return;
+        // Every text line already stands whole on one shown line, so more width changes nothing.
+        if (now.width() > before.width() && !cut_ && wrapBreaks_.isEmpty())
+            return;
+    }
     relayout();
 }
 
@@ -84,8 +146,9 @@
 void GlassLineLimitedLabel::relayout() {
     // The width is at least 1, so a label with no width still lays out.
     const qreal width = std::max(1, contentsRect().width());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFontMetricsF metrics(font());
+    // At least 1, as wrapLine divides by it.
+    const qreal charWidth = std::max<qreal>(1, metrics.averageCharWidth());
     QStringList shown;
     // Whether each shown line after the first goes on the text's line before it.
     QList<bool> continues;
@@ -98,25 +161,21 @@
         }
         if (line.endsWith(u'\r'))
             line.chop(1);
-        QTextLayout layout(line, font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine wrapped = layout.createLine(); wrapped.isValid(); wrapped = layout.createLine()) {
+        const QList<WrappedRange> ranges =
+            wrapLine(line, maxLines_ - shown.size(), width, font(), charWidth);
+        for (const WrappedRange& range : ranges) {
             if (shown.size() == maxLines_) {
                 overflow = true;
                 break;
             }
-            wrapped.setLineWidth(width);
             // A wrapped line that starts past its text line's start continues that line instead of
             // beginning a new one.
-            continues.append(wrapped.textStart() > 0);
-            shown.append(line.mid(wrapped.textStart(), wrapped.textLength()));
-        }
-        layout.endLayout();
+            continues.append(range.start > 0);
+            shown.append(line.mid(range.start, range.length));
+        }
     }
     cut_ = overflow && !shown.isEmpty();
     if (cut_) {
-        const QFontMetricsF metrics(font());
         const QString ellipsis(QChar(0x2026));
         QString last = shown.last();
         while (!last.isEmpty() && last.back().isSpace())
